In the compared matrix of a sweep through several ways, a cell that reads "не пройден" gives no reason, and a cell with loss does not say how many requests went unanswered. Hovering over a way's cell helps only when the type was not run. The mark in the "Сравнение" column says nothing on hover either, so the operator has to read back across the row. Hovering over a finished cell should show the reason and the figures of its run, and hovering over a mark should show what each way gave. Cell texts, colours and the count of marked types must stay the same.

The table is meant to answer which traffic a tunnel breaks, but at present it stops at the verdict. `showRow` receives a whole `SweepRow`, which carries a reason, a `RunSummary` and a `RunOutcome`, and puts `comparedCellText(row)` and a colour into the cell. The reason reaches the tooltip only under `row.verdict == Verdict::NotRun`. For a failed type the same `reason` field is available at that point and is simply not shown.

That condition is the direct cause of the gap. `setCell` clears the tooltip, so a cell whose verdict is Pass, Loss or Fail ends `showRow` with no tooltip at all. The comparison cell is in the same position: when `marked` is true it gets its text, a bold font and a foreground colour, and nothing that explains the mark.

I want the explanation in tooltips, not in the cell text. The columns are set to `ResizeToContents`, so a reason or a line of figures in the cell would widen every way column and spoil the quick look across the row. Text in the comparison column also carries meaning: the comment in `showRow` says that `differing()` counts on unmarked rows having empty text there. A tooltip touches neither.

For a way's cell I build the tooltip from the row in a free function, `cellDetails`, in the unnamed namespace beside `verdictColour`. It needs only the row and no table state, so no new member is called for. The reason comes first when there is one, because it is what the operator looks for on a failed type. Then come the requests sent, the answers received and the loss, and after that the round trips.

Each line appears only when it has something to say. A run that could not start has sent nothing, and "Отправлено запросов: 0" under its reason would be noise, so the request line needs `sent > 0`. The round-trip line needs `answered > 0`, because `RunSummary` leaves the times at 0 when no answer came, and a printed 0.000 would look like a measurement. Duplicates, late answers and TCP retransmissions are shown only above zero. That also covers the -1 which `tcpRetransmissions` holds for a run that is not TCP.

The server's account deserves a line as well. With a tunnel it matters whether requests are lost on the way there or answers on the way back, and `ServerAccount` already separates the two in `lostThere` and `lostBack`. I show them only when `given` is true and at least one of them is above zero. Without an answer from the server those zeros would mean "unknown", not "none lost".

A type that was not run must keep the tooltip it has today, which is its reason alone. `cellDetails` therefore returns right after the reason for `Verdict::NotRun`, whatever the summary holds. With this rule inside the function, `showRow` can set the tooltip without a condition. The call still has to follow `setCell`, for the same reason as now.

For the mark, the operator needs the ways side by side. I considered building that text from `byWay_`, but the cells already hold exactly the wording that the operator sees, including the checking marker and the "не проверен" of a way that could not start, and neither of those has an entry in `byWay_`. So `explainDifference` reads each way's cell and its header text and joins them, one line per way. It skips a way whose cell is still empty. All it needs is public on `WaysTable`, so it too can be a free function and the class declaration stays as it is.

Reading from the cells brings one obligation: the tooltip has to be refreshed whenever a cell of a marked row changes. With three ways, the first two can already differ on a type when the third starts checking it, or when the third turns out unable to start. A tooltip written only in `showRow` would then describe an older state of the row. I therefore call `explainDifference` from `showChecking` and from the marking loop of `showWayFailed` as well. It returns at once when the comparison cell has no text, so unmarked rows stay without a tooltip.

Take a type that sends 3 requests through `eth1` and gets 2 answers, with `lossPercent` at 33.333, `reason` empty, `given` true and `lostBack` at 1. Under the present lines its cell has a loss colour and an empty tooltip. Under the new ones the tooltip begins "Отправлено запросов: 3, получено ответов: 2, потери: 33.3%". A line with the minimum, median and maximum round trip and the jitter follows, and then "Потеряно на пути к серверу: 0, на обратном пути: 1". A median of 412 microseconds is written as 0.412.

Now take a type whose cells read "пройден, 0.412 мс" through `eth1` and "не пройден" through `tun0`. The comparison cell is marked both before and after, but today hovering over it gives nothing. With the new lines it gives "eth1: пройден, 0.412 мс" and, on the next line, "tun0: не пройден". Hovering over the `tun0` cell itself gives the reason of the failure, which is empty today. If a third way then begins on that type, the mark's tooltip gains a line with that way's label and "проверка...".

When a later result removes the mark, nothing extra is needed. `showRow` writes the comparison cell through `setCell` every time, which clears the old tooltip, and the explanation is set only in the `marked` branch. I also give the comparison column's header a tooltip that says what the mark means and that hovering over it shows every way. It belongs in `resetWays`, next to the loop that sets the way headers' tooltips, because the headers are made anew there.

Callers see no difference in what they pass or get back. The dialog feeds the table through `resetWays`, `showRow` and `showWayFailed`, and takes `differing()` for its closing line. That count rests on the text of the comparison cells, which I leave alone. Times go through `QString::number`, which always writes a decimal point, so they agree with the cell's own median whatever the system locale. The reason of a failed type probably comes ready for a person to read, as its declaration says it is in Russian, so I show it as it stands.

Tests should pin the tooltips through `item(...)->toolTip()`. A failed row with a reason should show that reason, and a not-run row should show its reason and nothing more even with a filled summary. A row with loss should show its counts, and a row with nothing sent should show no figures. For the comparison, a marked row should name each way that has text, should follow `showChecking` and `showWayFailed` on another way, and should lose its tooltip when the mark goes. A row whose ways agree should have none from the start.

@@ -4,10 +4,17 @@
  * be recomputed across every way each time one cell changes. All text goes through setCell, which
  * creates a missing item and clears its tooltip, so any tooltip must be set after the text. Calls
  * with a way or type index out of range are ignored.
+ *
+ * The tooltips hold what the short texts leave out: a way's cell tells the reason and the figures
+ * of its run, and a marked comparison cell tells what each way gave. The latter is made from the
+ * texts of the row's cells, so it is made again whenever one of them changes.
  */
 #include "client/ui/ways_table.h"
 
+#include <cstdint>
+
 #include <QHeaderView>
+#include <QStringList>
 
 #include "client/protocol_catalogue.h"
 #include "client/sweep_ways.h"
@@ -26,6 +33,62 @@
     case Verdict::NotRun: break;
   }
   return {0x80, 0x80, 0x80};
+}
+
+// Microseconds as a number of milliseconds, with a decimal point in every locale.
+QString milliseconds(std::int64_t us) { return QString::number(static_cast<double>(us) / 1000.0, 'f', 3); }
+
+// The run behind a way's cell, a line for each thing there is to tell: the reason, the requests
+// and their answers, the round trips, where the losses happened, and what else the run met.
+QString cellDetails(const SweepRow& row) {
+  QStringList lines;
+  if (!row.reason.empty()) lines.push_back(QString::fromStdString(row.reason));
+  // A type that was not run has its reason alone.
+  if (row.verdict == Verdict::NotRun) return lines.join(QLatin1Char('\n'));
+  const RunSummary& figures = row.summary;
+  if (figures.sent > 0) {
+    lines.push_back(QStringLiteral("Отправлено запросов: %1, получено ответов: %2, потери: %3%")
+                        .arg(figures.sent)
+                        .arg(figures.answered)
+                        .arg(figures.lossPercent, 0, 'f', 1));
+  }
+  // Without an answer the times are all 0, which would read as a measurement.
+  if (figures.answered > 0) {
+    lines.push_back(QStringLiteral("Время ответа, мс: мин. %1, медиана %2, макс. %3, джиттер %4")
+                        .arg(milliseconds(figures.minUs))
+                        .arg(milliseconds(figures.medianUs))
+                        .arg(milliseconds(figures.maxUs))
+                        .arg(milliseconds(figures.jitterUs)));
+  }
+  // Only the server's own account can tell the two directions apart.
+  const ServerAccount& account = row.outcome.account;
+  if (account.given && (account.lostThere > 0 || account.lostBack > 0)) {
+    lines.push_back(QStringLiteral("Потеряно на пути к серверу: %1, на обратном пути: %2")
+                        .arg(account.lostThere)
+                        .arg(account.lostBack));
+  }
+  if (figures.duplicates > 0) lines.push_back(QStringLiteral("Повторных ответов: %1").arg(figures.duplicates));
+  if (figures.lateAnswers > 0) lines.push_back(QStringLiteral("Опоздавших ответов: %1").arg(figures.lateAnswers));
+  // -1 for a run that is not TCP.
+  if (figures.tcpRetransmissions > 0) {
+    lines.push_back(QStringLiteral("Повторных передач TCP: %1").arg(figures.tcpRetransmissions));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts what each way gave for the type, a line per way, into the tooltip of a marked comparison
+// cell. A way whose cell is still empty has no line; an unmarked row is left without a tooltip.
+void explainDifference(WaysTable& table, int typeIndex) {
+  QTableWidgetItem* comparison = table.item(typeIndex, table.comparisonColumn());
+  if (!comparison || comparison->text().isEmpty()) return;
+  QStringList lines;
+  for (int way = 0; way < table.wayCount(); ++way) {
+    const int column = WaysTable::FirstWay + way;
+    const QString text = table.cell(typeIndex, column);
+    if (text.isEmpty()) continue;
+    lines.push_back(table.horizontalHeaderItem(column)->text() + QStringLiteral(": ") + text);
+  }
+  comparison->setToolTip(lines.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -50,6 +113,9 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   horizontalHeader()->setSectionResizeMode(Type, QHeaderView::Stretch);
   for (int way = 0; way < wayCount(); ++way) horizontalHeaderItem(FirstWay + way)->setToolTip(labels[way]);
+  horizontalHeaderItem(comparisonColumn())
+      ->setToolTip(QStringLiteral("Отмечены типы, итог которых через разные пути различается.\n"
+                                  "Подсказка отметки показывает итог через каждый путь."));
   setRowCount(static_cast<int>(catalogue.size()));
   for (int row = 0; row < rowCount(); ++row) {
     const ProtocolType& type = catalogue[static_cast<std::size_t>(row)];
@@ -67,6 +133,8 @@
   // recent one.
   if (way >= byWay_.size() || typeIndex < 0 || typeIndex >= rowCount()) return;
   setCell(typeIndex, FirstWay + static_cast<int>(way), Checking);
+  // Two earlier ways may already differ on this type.
+  explainDifference(*this, typeIndex);
   scrollToItem(item(typeIndex, Type));
 }
 
@@ -79,7 +147,7 @@
   setCell(typeIndex, column, QString::fromStdString(comparedCellText(row)));
   item(typeIndex, column)->setForeground(verdictColour(row.verdict));
   // Set after setCell, which clears the tooltip.
-  if (row.verdict == Verdict::NotRun) item(typeIndex, column)->setToolTip(QString::fromStdString(row.reason));
+  item(typeIndex, column)->setToolTip(cellDetails(row));
   const bool marked = differs(typeIndex);
   // Unmarked rows get empty text here, which is what differing() counts on.
   setCell(typeIndex, comparisonColumn(), marked ? QString::fromUtf8(DiffersText) : QString());
@@ -88,6 +156,7 @@
     bold.setBold(true);
     item(typeIndex, comparisonColumn())->setFont(bold);
     item(typeIndex, comparisonColumn())->setForeground(QColor(0x9a, 0x67, 0x00));
+    explainDifference(*this, typeIndex);
   }
 }
 
@@ -102,6 +171,8 @@
     setCell(row, column, QStringLiteral("не проверен"));
     item(row, column)->setForeground(verdictColour(Verdict::NotRun));
     item(row, column)->setToolTip(failure);
+    // A mark that the other ways made now lists this way as not checked.
+    explainDifference(*this, row);
   }
 }
 
